XDriver gives each tool it starts the same 30 seconds, whatever the call is for. type() cannot finish a text of more than about 750 characters, because xdotool is killed while it is still typing. A wait with a short timeout can hang for the full 30 seconds on one stuck search, and waitForNoVisibleWindow() then reports success although the search told it nothing. Long texts should be typed to the end, waits should stay much closer to the timeout they were given, and a search that gives no answer should not satisfy a wait.

The starting point is run(), which calls process.waitForFinished(30000) for every tool, kills the tool when that time is up, and returns false. The 30000 is a literal inside the function, so no method can ask for more or less time. That is fine for a key press or a click, but it is wrong in two directions for other calls: typing may need more, and a search made inside a wait may deserve less.

Typing is the plainest case, and the comment above type() already admits it. xdotool is started with a delay of 40 ms per key, so 750 characters take about 30 seconds. A text of 1000 characters needs about 40 seconds, so at present the tool is killed roughly three quarters of the way through and type() returns false. The window is left holding part of the text, which is worse than a clean refusal.

The waits have the opposite problem. Both hand waitUntil() a condition that calls visibleWindows(), and visibleWindows() goes through run(). The condition blocks until the search has ended, so waitUntil() cannot look at its own timeout in the meantime. If xdotool hangs, a wait of 2 seconds lasts at least 30.

There is a second consequence in visibleWindows(): it ignores the result of run(). After a timeout output stays empty, and splitting it gives an empty list, exactly as if the search had run and matched nothing. waitForNoVisibleWindow() asks only whether the list is empty, so it answers true. Shorter limits would make that false success easier to reach, which is why I want to settle both points together.

The difference I need is between a tool that ended by itself and one that did not. A bool cannot carry it, because xdotool search also exits with a code other than 0 when nothing matches, and that is a perfectly good answer for a wait that hopes for no windows. So the process handling moves into a file-local runTool() that returns std::optional<int>: the exit code when the tool ended normally, and no value when it could not be started, ran past its limit or crashed. run() becomes a call to it with kToolLimit and a comparison with 0, which is false for an empty optional too, so its meaning stays what it was.

I considered simply raising the 30000. That would only move the length at which typing breaks, and it would make a stuck search hold up a wait even longer. Giving run() another parameter is the other obvious route, but run() is a private member declared in the class, and its bool result would still merge "no match" with "no answer". A file-local function solves both without touching what users of the class compile against.

For typing I also thought about cutting the text into pieces and starting xdotool once per piece. That needs care not to split a surrogate pair, and it adds a process start in the middle of the text. A limit that grows with the text is simpler and keeps one tool run per call. I allow kToolLimit plus twice kKeyDelay for each unit of text.size(). The doubling leaves room for the work xdotool does beyond the delay itself, so the slack grows with the length too. The 1000 characters from above then get 30000 + 1000 * 80, which is 110000 ms, against the 40 seconds or so that they need. An 8-character text gets 30640 ms, practically the same as now. The delay argument is built from the same kKeyDelay constant, so the pace and the limit cannot drift apart.

For the waits, each search gets the time left until the deadline, but held between kShortestSearchLimit, 5 seconds, and kToolLimit. The upper bound means that a wait of 120 seconds, such as the end-to-end test for the demo session uses, gives one search no more than it gets today. The lower bound matters near the end: a search started with 3 ms left would otherwise be killed before it could answer, and a wait with a zero timeout could hardly succeed at all. The price is that a wait can overrun its timeout by about 5 seconds per stuck search, which I accept because it is far less than 30.

Take waitForNoVisibleWindow() with a timeout of 2 seconds and an xdotool that hangs. Under the present lines the first search is killed after 30 seconds, the list is empty, and the wait returns true. Under the new ones the limit is 2000 ms raised to 5000 ms, the search is killed then, searchWindows() returns no value, and the condition is false. With the timeout already past, the wait should end with false, apart from any last check that waitUntil() makes.

The same rule covers an xdotool that is not installed. Today waitForNoVisibleWindow() succeeds at once in that situation; with the new condition it keeps trying until its timeout and then fails. That is a visible change, and it is the right one, since nothing has been learnt about the display. A search that exits normally without printing ids still counts as an empty result, whatever its exit code, so a wait for a window to go away is satisfied as before when the tool really answers.

visibleWindows() itself keeps returning a plain QStringList and keeps kToolLimit. Callers take .value(0) from it or ask contains(), and an empty list is the natural answer for them when the search fails. The one small difference is that a search that crashes after printing some ids now gives an empty list instead of those ids; I prefer that to acting on half a result.

Two comments must follow. The one above type() names 750 characters as a boundary that will no longer exist, and the one at run() describes the fixed 30 seconds. The opening comment is also a good place for one sentence on how limits are chosen, since that is now part of how the class behaves.

A test can pin this down without a real hang by putting a small script called xdotool first in PATH. A script that sleeps should make waitForNoVisibleWindow() with a short timeout return false well before 30 seconds. One that exits with 1 and prints nothing should make it return true straight away. For type(), a script that sleeps a little over 30 seconds and exits with 0 should succeed for a text of 1000 characters, though that test is slow and probably belongs with the end-to-end ones.

@@ -2,7 +2,9 @@
  * Acts on one display by running xdotool and import with DISPLAY set, and reports success when the
  * tool exits with 0. Only requestClose() speaks to the X server itself. Window ids travel as the
  * decimal text that visibleWindows() returns, and the other methods take them in that form. The
- * waits start a new search at each check, so they see the display as it is at that moment.
+ * waits start a new search at each check, so they see the display as it is at that moment. A tool
+ * that does not end is killed: typing gets time by the length of its text, a search inside a wait
+ * by what is left of that wait, and any other call a fixed limit.
  */
 #include "support/demo/XDriver.h"
 
@@ -14,45 +16,93 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace testsupport {
 
-// Blocks the caller for up to 30 seconds. A tool that cannot be started also ends in the false
-// branch. output is filled even when the exit code is not 0, but is left alone after a timeout.
-bool XDriver::run(const QString& program, const QStringList& arguments, QString* output) const {
+namespace {
+
+// What a tool gets when nothing is known about how long its job takes.
+constexpr std::chrono::milliseconds kToolLimit{30000};
+// What a search gets at least, so that one started at the very end of a wait can still answer.
+constexpr std::chrono::milliseconds kShortestSearchLimit{5000};
+// The pause xdotool makes for each key it types.
+constexpr std::chrono::milliseconds kKeyDelay{40};
+
+// Blocks the caller for up to limit. Returns the exit code, or no value when the tool could not be
+// started, was killed at the limit or crashed. output is filled even when the exit code is not 0,
+// but is left alone after a timeout.
+std::optional<int> runTool(const QString& display, const QString& program, const QStringList& arguments,
+                           std::chrono::milliseconds limit, QString* output = nullptr) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DISPLAY"), display_);
+  environment.insert(QStringLiteral("DISPLAY"), display);
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  if (!process.waitForFinished(30000)) {
+  if (!process.waitForFinished(static_cast<int>(limit.count()))) {
     process.kill();
     process.waitForFinished();
-    return false;
+    return std::nullopt;
   }
   if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  return process.exitCode();
 }
 
-// The result of run() is not looked at: a search without a match prints no ids, which gives an
-// empty list.
+// The exit code itself is not looked at: a search without a match prints no ids, which gives an
+// empty list. No value means that the search gave no answer at all.
+std::optional<QStringList> searchWindows(const QString& display, const QString& pattern, XDriver::By by,
+                                         std::chrono::milliseconds limit) {
+  QString output;
+  const auto exitCode =
+      runTool(display, QStringLiteral("xdotool"),
+              {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+               by == XDriver::By::name ? QStringLiteral("--name") : QStringLiteral("--class"), pattern},
+              limit, &output);
+  if (!exitCode) return std::nullopt;
+  return output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The limit for a search that starts now, inside a wait that ends at deadline.
+std::chrono::milliseconds searchLimit(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, kShortestSearchLimit, kToolLimit);
+}
+
+}  // namespace
+
+bool XDriver::run(const QString& program, const QStringList& arguments, QString* output) const {
+  return runTool(display_, program, arguments, kToolLimit, output) == 0;
+}
+
+// A search that gives no answer also ends in an empty list here; the waits tell the two apart.
 QStringList XDriver::visibleWindows(const QString& pattern, By by) const {
-  QString output;
-  run(QStringLiteral("xdotool"),
-      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-       by == By::name ? QStringLiteral("--name") : QStringLiteral("--class"), pattern},
-      &output);
-  return output.split(u'\n', Qt::SkipEmptyParts);
+  return searchWindows(display_, pattern, by, kToolLimit).value_or(QStringList());
 }
 
 bool XDriver::waitForVisibleWindows(const QString& pattern, int count, std::chrono::milliseconds timeout,
                                     By by) const {
-  return waitUntil([&] { return visibleWindows(pattern, by).size() >= count; }, timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  return waitUntil(
+      [&] {
+        const auto windows = searchWindows(display_, pattern, by, searchLimit(deadline));
+        return windows && windows->size() >= count;
+      },
+      timeout);
 }
 
 bool XDriver::waitForNoVisibleWindow(const QString& pattern, std::chrono::milliseconds timeout, By by) const {
-  return waitUntil([&] { return visibleWindows(pattern, by).isEmpty(); }, timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  return waitUntil(
+      [&] {
+        const auto windows = searchWindows(display_, pattern, by, searchLimit(deadline));
+        return windows && windows->isEmpty();
+      },
+      timeout);
 }
 
 std::optional<QRect> XDriver::geometry(const QString& window) const {
@@ -82,10 +132,13 @@
   return run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
 }
 
-// The keys go to whichever window has the focus, so call focus() first. At 40 ms a key, 750
-// characters take about 30 seconds, which is the limit in run().
+// The keys go to whichever window has the focus, so call focus() first. The limit grows with the
+// text, by twice the delay for each character, because xdotool needs some time besides the delay.
 bool XDriver::type(const QString& text) const {
-  return run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+  const std::chrono::milliseconds limit = kToolLimit + 2 * kKeyDelay * text.size();
+  return runTool(display_, QStringLiteral("xdotool"),
+                 {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeyDelay.count()), text},
+                 limit) == 0;
 }
 
 bool XDriver::key(const QString& keys) const {
